Whole MCUs of several ordinary three-component samplings still miss the direct conversion and are left to the general writer. These are 4:4:0 (luma 1x2), 4:1:1 (luma 4x1), and the 4:2:2 and 4:4:0 pictures that code 2x2 luma blocks with two blocks per chroma component (1x2 or 2x1). Full-size and scaled reads of these pictures should get the same direct path that 4:2:0, 4:2:2 and 4:4:4 pictures have. The pixels must be the same as before, since this is only about speed. Layouts served today must keep working as they do.

The direct writer picks a kernel from `kLayouts`, where each row names the luma samples per block side, the luma block counts and how many pixels one chroma sample covers. The rows have luma of 1x1, 2x1 or 2x2 blocks, and always one block for each chroma component. A 4:4:0 picture has luma 1x2 and a 4:1:1 picture has luma 4x1, so no row describes them. When no layout takes the MCU the function returns false, and the caller in `jpeg/mcu_general.cpp` then runs `write_converted` instead. The result is correct, but these pictures get no benefit from the straight conversion loop.

There is a second gap behind the first. Some encoders write 4:2:2 with 2x2 luma blocks and 1x2 blocks per chroma component, and turning such a picture by 90 degrees gives 2x2 luma with 2x1 chroma. Here the luma blocks do match a row, for example the 4:2:0 row at full size. The chroma check then asks for exactly one block per component, fails, and returns false at once. So for these pictures new table rows alone are not enough: the kernel has to address more than one chroma block, and the search has to go on after a chroma mismatch.

For the kernel I add two template parameters, `CH` and `CV`, which are the chroma blocks across and down. The chroma samples per block side follow from the others as `NC = N * H / (CH * FX)`. The present code finds a chroma row with `(y / FY) * 8` and a column with `x / FX`, which is right only while a single block holds everything. The new code splits those coordinates into a block number and a position inside the block, in the same way that the luma line already does with `N` and `H`. With `CH` and `CV` both 1 the block number is always 0, so the existing rows read exactly the samples they read today.

One alternative is to keep the kernel as it is and add only the 4:4:0 and 4:1:1 rows, because `FX` and `FY` already express those two. That would leave out the layouts with two chroma blocks, which are the same kind of picture coded differently. Another alternative is a single kernel that takes all of these numbers at run time, but it would turn the divisions by constants into real divisions in the innermost loop. Constant template arguments are the point of this table, so I keep that design and accept more instantiations, two per row.

Take a full-size 4:4:0 MCU of 8 x 16 pixels. Today every row whose luma side is 8 has 1x1, 2x2 or 2x1 luma blocks, so none describes 1x2 and the function returns false. With the new row 8, 1, 2, 1, 2 the value of `nc` is 8 * 1 / (1 * 1) = 8. Pixel (3, 11) of the MCU reads luma from the second block, row 3, column 3, which is index 64 + 24 + 3 = 91. Its chroma row is 11 / 2 = 5, so both chroma samples come from index 5 * 8 + 3 = 43.

Now take a full-size MCU with 2x2 luma and 1x2 chroma blocks. Today the luma check passes on the row 8, 2, 2, 2, 2 and `nc` is 8, but the chroma parts have two blocks down where one is asked for, so the result is false. In the new loop that mismatch moves on to the next row, and the row with `ch` 1, `cv` 2, `fx` 2, `fy` 1 fits with `nc` = 16 / 2 = 8. Pixel (5, 12) has chroma row 12, which is row 4 of the second block, and chroma column 2, so the index is 64 + 32 + 2 = 98.

Going on instead of returning is safe because nothing has been written at that point. Rows that share their luma blocks differ in their chroma block counts, so at most one of them can fit a given MCU, and the order of the rows does not decide the outcome. If no row fits, the loop ends and the MCU goes to the general writer as it does now. The extra rows cost a few more comparisons per MCU, which is small beside converting the pixels.

The present loop also has a run-time check, `nc * l.fy != l.n * l.v`, that the chroma covers the MCU's height. It depends only on constants in the table, so I replace it with a `static_assert` in the kernel that covers both directions. A wrong row then fails to compile instead of quietly never being used. It also catches a division in `NC` that does not come out even.

For scaled reads I add rows for luma sides of 4, 2 and 1 in which chroma keeps the same side as luma, as the existing 4:2:2 rows do. Whether the scale selection always gives these samplings that chroma size still has to be checked. A different choice does no harm, since the fit check rejects the row and the general writer takes over. The largest MCU that the new rows add is 32 x 8 pixels for 4:1:1, which is 256 samples, the same as the existing 16 x 16, so the stack buffers do not grow beyond today's maximum.

A test should write each new layout with distinct values in every chroma sample, so that a wrong block or row shows up. It should compare the result byte for byte with the general writer, for RGB, BGR and four-byte output and for luma sides of 8, 4, 2 and 1. A 4:2:0 MCU and a 2x2 luma MCU with 1x2 chroma belong side by side, because they share their luma check. The comment at the top of the file lists the served layouts, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Whole, unclipped MCUs of the common three-component layouts written straight from the blocks
-// with the in-place colour conversion: luma 1x1, 2x1 or 2x2 blocks at the output resolution,
-// chroma one block each at the output resolution or at half of it in either direction.
+// with the in-place colour conversion: luma 1x1, 2x1, 1x2, 4x1 or 2x2 blocks at the output
+// resolution, chroma one block each (or 1x2 or 2x1 blocks beside 2x2 luma) at the output
+// resolution, at half of it in either direction or at a quarter of it across.
 #include "jpeg/internal.h"
 
 namespace jcodec {
@@ -9,10 +10,13 @@
 
 using Kernel = void (*)(JPEG_PROPERTIES* st, int32_t x0, int32_t y0, const McuPart* parts, int32_t ri);
 
-// N luma samples per block side, H x V luma blocks, chroma sampled every FX x FY pixels.
-template <int N, int H, int V, int FX, int FY, int P>
+// N luma samples per block side, H x V luma blocks, CH x CV blocks of each chroma component,
+// chroma sampled every FX x FY pixels.
+template <int N, int H, int V, int CH, int CV, int FX, int FY, int P>
 void whole_mcu(JPEG_PROPERTIES* st, int32_t x0, int32_t y0, const McuPart* parts, int32_t ri) {
   constexpr int W = N * H, R = N * V;
+  constexpr int NC = N * H / (CH * FX);  // chroma samples per block side
+  static_assert(NC * CH * FX == W && NC * CV * FY == R, "the chroma blocks cover the MCU");
   const int16_t* lum = parts[0].blocks;
   const int16_t* cbp = parts[1].blocks;
   const int16_t* crp = parts[2].blocks;
@@ -20,13 +24,15 @@
   alignas(16) int16_t ys[R * W], cbs[R * W], crs[R * W];
   for (int y = 0; y < R; ++y) {
     const int16_t* ly = lum + (y / N) * H * 64 + (y % N) * 8;
-    const int16_t* cby = cbp + (y / FY) * 8;
-    const int16_t* cry = crp + (y / FY) * 8;
+    const int cy = y / FY;
+    const int16_t* cby = cbp + (cy / NC) * CH * 64 + (cy % NC) * 8;
+    const int16_t* cry = crp + (cy / NC) * CH * 64 + (cy % NC) * 8;
     for (int x = 0; x < W; ++x) {
+      const int cx = (x / FX / NC) * 64 + (x / FX) % NC;
       // the low byte of each sample, as every writer takes it
       ys[y * W + x] = static_cast<int16_t>(ly[(x / N) * 64 + x % N] & 0xFF);
-      cbs[y * W + x] = static_cast<int16_t>(cby[x / FX] & 0xFF);
-      crs[y * W + x] = static_cast<int16_t>(cry[x / FX] & 0xFF);
+      cbs[y * W + x] = static_cast<int16_t>(cby[cx] & 0xFF);
+      crs[y * W + x] = static_cast<int16_t>(cry[cx] & 0xFF);
     }
   }
   alignas(16) uint8_t rv[R * W], gv[R * W], bv[R * W];
@@ -36,12 +42,19 @@
 }
 
 struct Layout {
-  int32_t n, h, v, fx, fy;
+  int32_t n, h, v;  // luma: samples per block side, blocks across and down
+  int32_t ch, cv;   // blocks of each chroma component across and down
+  int32_t fx, fy;   // pixels one chroma sample covers
   Kernel three, four;
 };
 
-#define JCODEC_WHOLE(N, H, V, FX, FY) \
-  Layout { N, H, V, FX, FY, whole_mcu<N, H, V, FX, FY, 3>, whole_mcu<N, H, V, FX, FY, 4> }
+#define JCODEC_WHOLE_BLOCKS(N, H, V, CH, CV, FX, FY)                             \
+  Layout {                                                                       \
+    N, H, V, CH, CV, FX, FY, whole_mcu<N, H, V, CH, CV, FX, FY, 3>,              \
+        whole_mcu<N, H, V, CH, CV, FX, FY, 4>                                    \
+  }
+// One block of each chroma component.
+#define JCODEC_WHOLE(N, H, V, FX, FY) JCODEC_WHOLE_BLOCKS(N, H, V, 1, 1, FX, FY)
 
 // Scaled reads of 4:2:0 (chroma takes the next larger transform), 4:2:2 and 4:4:4 pictures,
 // and the full-size layouts the fixed kernels leave to the general path.
@@ -49,9 +62,18 @@
     JCODEC_WHOLE(4, 2, 2, 1, 1), JCODEC_WHOLE(2, 2, 2, 1, 1), JCODEC_WHOLE(1, 2, 2, 1, 1), JCODEC_WHOLE(4, 2, 1, 2, 1),
     JCODEC_WHOLE(2, 2, 1, 2, 1), JCODEC_WHOLE(1, 2, 1, 2, 1), JCODEC_WHOLE(8, 1, 1, 1, 1), JCODEC_WHOLE(4, 1, 1, 1, 1),
     JCODEC_WHOLE(2, 1, 1, 1, 1), JCODEC_WHOLE(1, 1, 1, 1, 1), JCODEC_WHOLE(8, 2, 2, 2, 2), JCODEC_WHOLE(8, 2, 1, 2, 1),
+    // 4:4:0, then 4:1:1, full size and scaled
+    JCODEC_WHOLE(8, 1, 2, 1, 2), JCODEC_WHOLE(4, 1, 2, 1, 2), JCODEC_WHOLE(2, 1, 2, 1, 2), JCODEC_WHOLE(1, 1, 2, 1, 2),
+    JCODEC_WHOLE(8, 4, 1, 4, 1), JCODEC_WHOLE(4, 4, 1, 4, 1), JCODEC_WHOLE(2, 4, 1, 4, 1), JCODEC_WHOLE(1, 4, 1, 4, 1),
+    // 4:2:2, then 4:4:0, coded with 2x2 luma blocks and two blocks of each chroma component
+    JCODEC_WHOLE_BLOCKS(8, 2, 2, 1, 2, 2, 1), JCODEC_WHOLE_BLOCKS(4, 2, 2, 1, 2, 2, 1),
+    JCODEC_WHOLE_BLOCKS(2, 2, 2, 1, 2, 2, 1), JCODEC_WHOLE_BLOCKS(1, 2, 2, 1, 2, 2, 1),
+    JCODEC_WHOLE_BLOCKS(8, 2, 2, 2, 1, 1, 2), JCODEC_WHOLE_BLOCKS(4, 2, 2, 2, 1, 1, 2),
+    JCODEC_WHOLE_BLOCKS(2, 2, 2, 2, 1, 1, 2), JCODEC_WHOLE_BLOCKS(1, 2, 2, 2, 1, 1, 2),
 };
 
 #undef JCODEC_WHOLE
+#undef JCODEC_WHOLE_BLOCKS
 
 // The part covers the MCU at (x0, y0) exactly as the general writer maps it: its samples are
 // those of pixel (x, y) at ((x - x0) / fx, (y - y0) / fy) within its own blocks.
@@ -77,11 +99,11 @@
   if (!three && !four) return false;
   for (const Layout& l : kLayouts) {
     if (!part_fits(st, parts[0], l.h, l.v, l.n, 1, 1, x0, y0)) continue;
-    const int32_t nc = l.n * l.h / l.fx;
-    if (!part_fits(st, parts[1], 1, 1, nc, l.fx, l.fy, x0, y0) ||
-        !part_fits(st, parts[2], 1, 1, nc, l.fx, l.fy, x0, y0))
-      return false;
-    if (nc * l.fy != l.n * l.v) return false;
+    const int32_t nc = l.n * l.h / (l.ch * l.fx);
+    // a later layout may have the same luma blocks with other chroma blocks
+    if (!part_fits(st, parts[1], l.ch, l.cv, nc, l.fx, l.fy, x0, y0) ||
+        !part_fits(st, parts[2], l.ch, l.cv, nc, l.fx, l.fy, x0, y0))
+      continue;
     (three ? l.three : l.four)(st, x0, y0, parts, d == JPEG_COLOR_BGR ? 2 : 0);
     return true;
   }
